The exclusion table of the GCJ-02 offset accepts only axis-aligned rectangles, so an area with a slanted or winding border can only be approximated: positions beyond the border lose their shift, or positions inside it keep one. Please let the exclusion file describe such areas exactly, through an optional "excludePolygons" member beside "exclude". Each polygon is an array of three or more [longitude, latitude] pairs, and positions inside it or on its border stay unshifted. A malformed "excludePolygons" member should leave no exclusions at all, rectangles included. Files without the member must behave as they do today.

The only exclusion shape today is `DoubleRect`: four numbers per element, pushed into `g_gcjExclusions`. `IsShifted` returns false when a position falls in one of these rectangles and true once the loop finds no match. An area whose border runs diagonally therefore has to be covered by one rectangle that is too large or by a staircase of small ones. Either way, some positions near the border get the wrong answer, and there the map is displaced by up to several hundred metres.

The need is for a second shape, not for a different rule about what exclusion means. I keep the rectangles as they are and add polygons beside them, so `IsShifted` gets a second loop after the first one. A position is excluded when either kind of shape contains it, and with no polygons loaded the new loop has nothing to visit and the function still ends in `return true`.

The polygons go into their own member, "excludePolygons", and not into "exclude" as elements of a different length. The header describes "exclude" as an array of four-number elements and promises that a malformed element empties the table. Mixing shapes there would turn some input that counts as malformed today into valid input. "exclude" stays required as the header describes it, so a file that needs only polygons gives it an empty array.

The polygon table can live inside the anonymous namespace. `g_gcjExclusions` is declared in the header, where other code may read it, so its type and contents should not change. Nothing outside needs the polygons directly, because both the loader and the test that reads them are here. The header comments speak only of rectangles. They remain correct for rectangles but should mention polygons when that file is next touched.

For the containment test I use the even-odd rule with a ray to the east. The value `side` is the cross product of an edge with the vector from the edge's start to the position. Its sign tells on which side of the edge the position lies, so there is no division and a horizontal edge needs no special case. The comparison `a->latitude > latitude` against the same test for `b` is half-open, so a ray that passes exactly through a vertex does not count both adjoining edges by mistake.

The rectangles include their bounds, and polygons should agree with them. A plain even-odd test would include some edges and leave out others, depending on their direction. So I check first whether `side` is zero and the position lies within the extent of the edge, and in that case count it as inside. For horizontal and vertical edges this is exact. On a slanted edge, rounding can move a position by a tiny fraction of a degree to one side, which does not matter for drawing a map.

As an example, take an empty "exclude" array and one polygon with the corners [114, 22], [115, 22] and [114, 23]. At latitude 22.25 and longitude 114.25 the present lines ignore the polygon, and the position is shifted. With the new lines `side` is 0.5 for the slanted edge, which is crossed once, so the position is inside and stays unshifted. At latitude 22.75 and longitude 114.75 `side` is -0.5 for that edge, no crossing is counted and the position is still shifted. The rectangle [114, 22, 115, 23], the closest single approximation today, would wrongly exclude this second position.

Loading follows the strictness of the rectangles. The member must be an array, each polygon must be an array of at least three elements, and each of these must be a pair of numbers, checked before `get<double>`, which would otherwise throw. If any of this fails, both tables are cleared. Keeping the rectangles and dropping only the polygons would leave a half-applied file that is harder to notice. Both tables are also cleared at the start, so a second load cannot inherit polygons from the first.

The minimum of three vertices also means that `polygon.back()` in the containment test always has an element to return. A writer may repeat the first vertex at the end: the resulting zero-length edge crosses nothing and matches only a position exactly on that vertex. A NaN coordinate never reaches the polygons, because the bounds test already rejects it. Each call for a position that ends up shifted does walk every vertex. I leave out a bounding-box shortcut, since these lists are probably short.

Tests should pin down the two positions above and the position at latitude 22.5 and longitude 114.5, which lies exactly on the slanted edge and must stay unshifted. They should also load a valid rectangle together with a two-vertex polygon and expect `g_gcjExclusions` to be empty. A last case loads a polygon, then a text without the member, and expects the shift to return.

@@ -25,6 +25,38 @@
 constexpr double kMinLatitude = 3.86;
 constexpr double kMaxLatitude = 53.55;
 
+// A corner of an exclusion polygon, in degrees.
+struct Vertex {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The polygons of the "excludePolygons" member, filled and read together with g_gcjExclusions.
+// Each has at least three vertices, and its last vertex joins its first.
+std::vector<std::vector<Vertex>> g_exclusionPolygons;
+
+// Even-odd test with a ray to the east. A position on an edge counts as inside, as it does for
+// the rectangles.
+bool InsidePolygon(const std::vector<Vertex>& polygon, double latitude, double longitude) {
+    bool inside = false;
+    const Vertex* a = &polygon.back();
+    for (const Vertex& b : polygon) {
+        // Positive when the position lies left of the edge a-b, zero when it lies on its line.
+        const double side = (b.longitude - a->longitude) * (latitude - a->latitude) -
+                            (b.latitude - a->latitude) * (longitude - a->longitude);
+        if (side == 0 && std::min(a->longitude, b.longitude) <= longitude &&
+            longitude <= std::max(a->longitude, b.longitude) && std::min(a->latitude, b.latitude) <= latitude &&
+            latitude <= std::max(a->latitude, b.latitude)) {
+            return true;
+        }
+        if ((a->latitude > latitude) != (b.latitude > latitude) && (side > 0) == (b.latitude > a->latitude)) {
+            inside = !inside;
+        }
+        a = &b;
+    }
+    return inside;
+}
+
 // Exclusion rectangles hold longitude in X and latitude in Y. The bounds test is written as a
 // negated "inside", so a NaN coordinate fails it and the position stays unshifted.
 bool IsShifted(double latitude, double longitude) {
@@ -33,6 +65,11 @@
     }
     for (const DoubleRect& rect : g_gcjExclusions) {
         if (rect.minX <= longitude && longitude <= rect.maxX && rect.minY <= latitude && latitude <= rect.maxY) {
+            return false;
+        }
+    }
+    for (const std::vector<Vertex>& polygon : g_exclusionPolygons) {
+        if (InsidePolygon(polygon, latitude, longitude)) {
             return false;
         }
     }
@@ -55,6 +92,28 @@
     return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + Wave(x) +
            (20 * std::sin(kPi * x) + 40 * std::sin(kPi * x / 3)) * 2 / 3 +
            (150 * std::sin(kPi * x / 12) + 300 * std::sin(kPi * x / 30)) * 2 / 3;
+}
+
+// Appends the polygons of the "excludePolygons" member, each an array of three or more
+// [longitude, latitude] pairs. False at the first part of another form; the caller then clears.
+bool ReadExclusionPolygons(const nlohmann::json& polygons) {
+    if (!polygons.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& element : polygons) {
+        if (!element.is_array() || element.size() < 3) {
+            return false;
+        }
+        std::vector<Vertex> polygon;
+        for (const nlohmann::json& pair : element) {
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+                return false;
+            }
+            polygon.push_back(Vertex{pair[0].get<double>(), pair[1].get<double>()});
+        }
+        g_exclusionPolygons.push_back(polygon);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 }
 
 void LoadGcjExclusions(std::string_view text) {
-    // Cleared first, so that each early return leaves an empty table and not the previous one.
+    // Cleared first, so that each early return leaves empty tables and not the previous ones.
+    g_exclusionPolygons.clear();
     g_gcjExclusions.clear();
     // With exceptions switched off, malformed text yields a discarded value, tested next, instead
     // of throwing.
@@ -103,6 +163,12 @@
         g_gcjExclusions.push_back(DoubleRect{element[0].get<double>(), element[1].get<double>(),
                                              element[2].get<double>(), element[3].get<double>()});
     }
+    // Optional. A malformed polygon empties both tables, as a malformed rectangle does.
+    const auto polygons = root.find("excludePolygons");
+    if (polygons != root.end() && !ReadExclusionPolygons(*polygons)) {
+        g_gcjExclusions.clear();
+        g_exclusionPolygons.clear();
+    }
 }
 
 }  // namespace Tavrik
